The import benchmarks run several large imports in one process, but the memory they report is the peak of the whole process. Once one import has reached a high peak, a later and smaller one shows that peak as its own, and its share is meaningless. Each import benchmark should report the peak of a single import of its own file, measured outside the timed loop. It should also show how much memory stays in use while the imported element exists, per record too where the record count is known. Existing counter names stay, and results without a separate peak are labelled.

The memory figures in importOnce come from two readings taken at different times. startMb is the resident memory when the function is entered, and peakMb is peakMemoryMb() after the timed loop. peakMemoryMb() returns ru_maxrss from getrusage, which is the highest resident size of the process so far. It says nothing about which import caused that height.

Several benchmarks call importOnce with different files, and they can all run in one process. Once one of them has pushed ru_maxrss up, every later one reads at least that value. Take, purely as an illustration, an earlier import that peaked at 900 MiB, followed by one that starts at 200 MiB and reaches 300 MiB. The present lines give peak_MB 900 and import_MB 700 for the second import, although its own share is 100. Both multiples of the file size are wrong in the same way.

The start figure has two flaws of its own. benchProject() creates the project on first use, and the first call in importOnce is inside the loop, after startMb has been read. In a process that has not made the project yet, its memory therefore counts as the import's share. The benchmark library may also call the function more than once while it looks for an iteration count. On a later call, startMb includes heap pages that the allocator still keeps from the imports before, so the share can look too small.

What I want is one import with a clean reading before it, its own peak, and a clean reading after it. On Linux, writing 5 to /proc/self/clear_refs sets the resident peak back to the current size, and VmHWM in /proc/self/status then gives the peak since that moment. The code already reads /proc/self/statm for the resident size, so this adds no new platform dependency in kind.

I considered resetting the peak and trimming the heap around every timed iteration. malloc_trim hands free pages back to the system, so the next import would have to fault them in again. That would change the throughput figure, which today comes from repeated imports in a warm process. A memory report should not alter the number beside it, so the timed loop gets no trimming.

Instead, measureImport does one separate import before the loop begins, where the benchmark library is not yet timing. Its result goes into a static map keyed by path, so that repeated calls of the same benchmark do not pay for another large import. The visible cost is one extra untimed import per file, and every repetition of a benchmark within one process then shows the same memory figures.

The order inside measureImport matters. It calls benchProject() first, so that the project belongs to the start. It then trims the heap, resets the peak and reads the resident size. After the import it reads the peak before anything else, because deleting the element or trimming must not come between the import and that reading. With the illustration above, the new lines give start_MB 200, peak_MB 300 and import_MB 100, whatever ran earlier.

The peak alone mixes two things: memory the reader needs for a while, and memory the imported element occupies. I therefore trim once more while the element is still under the root group and take the difference from the start as keptMb. Without that trim, buffers that the reader has already freed could still be resident and would count as part of the element. Anything the first import of a format loads lazily is still included in this figure, which is acceptable for files of this size.

A multiple of the file size is awkward for comparing formats, because it depends on how many characters a coordinate takes. The callers that generate their files know how many records they write, so importOnce takes an optional count and reports the kept bytes per record. The XYZ, HPGL and SVG files hold 1,000,000 rows, pairs and segments, and the Gerber file holds 1,000,000 draws and 100,000 flashes. If an import keeps 24 MiB for 1,000,000 records, the counter shows about 25.2 bytes. A caller that passes no count gets no such counter, because zero means the number is unknown.

The reset can fail: a kernel before 4.0 does not know the value 5, and a restricted /proc may refuse the write. The stream is buffered, so the kernel's answer usually arrives only when the file is closed, and resetPeakMemory therefore checks fclose as well as fputs. If the reset fails or VmHWM is missing, the code falls back to peakMemoryMb(). The same counters appear as before, and the result is labelled "peak since process start" so that nobody takes the figure for the import's own.

malloc_trim belongs to glibc, so the call is guarded with __GLIBC__. On another C library the heap is simply not trimmed. The peak is still reset there, but the start and kept figures may include free pages that the allocator holds on to. That makes them less exact without making the benchmark fail.

The timed loop and the measuring import have to make the same import, so importSilently holds the one call of importFile with its arguments, and returns null when the code is not RUVO_OK or no element came back. Failure keeps its text: both paths skip with "import failed". If the measuring import fails, importOnce returns before the loop and stores nothing in the map.

The counters peak_MB, start_MB, import_MB, peak_x_file and import_x_file keep their names, because somebody may well compare saved results by them. Their values can differ from earlier results, since they now describe one import instead of the process up to that point. kept_MB, kept_x_file and kept_B_per_record are new. SetBytesProcessed still uses the iteration count and the file size, so megabytes per second are computed as before.

A check of this should run one benchmark alone through the library's filter and then run it again after a larger one. Its import_MB should be close in both runs, though not identical, because the resident size moves by some pages. It is also worth checking that kept_MB does not exceed import_MB by more than that noise when the peak is the import's own, and that the label appears where clear_refs cannot be written.

@@ -5,15 +5,18 @@
 // each imported
 // silently through the dispatcher (file read, content and suffix tests,
 // reader, element placed under the root group). Reports megabytes per
-// second of file, the peak memory of the process, what it held when the
-// first import began (libraries, project) and the import's own peak above
-// that, the peaks also as multiples of the file size; the DXF drawing is
+// second of file and, from one import made before the timed ones, the peak
+// memory while it ran, what the process held when it began (libraries,
+// project), the import's own peak above that and what stayed in use with
+// the element in the project, these also as multiples of the file size and
+// the last per record where their number is known; the DXF drawing is
 // also read and walked by ezdxf in a child process, as a yardstick.
 //
 // The DXF drawing comes from SKRV_BENCH_DXF when that names a file (make it
 // once with dxf_bench_drawing.py: it takes ezdxf about a minute), else it is
 // written here by that script.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,8 @@
 }
 
 // Resident memory now, in MiB: before an import it is what the process
-// holds already (libraries, project), so that the peak shows the import's own share.
+// holds already (libraries, project), so that the peak shows the import's
+// own share; after it, that and what the imported element keeps.
 double residentMemoryMb() {
     long pages = 0, resident = 0;
     if (FILE *f = fopen("/proc/self/statm", "r")) {
@@ -69,15 +74,86 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void importOnce(benchmark::State &state, const fs::path &path) {
-    const double startMb = residentMemoryMb();
+// Gives the heap's free pages back, so that what an earlier import left in
+// the allocator counts neither as held before the next nor as kept after it.
+void trimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the process's peak back to what is resident now (Linux 4.0 and
+// later); false when the kernel refuses, which may show only on closing.
+bool resetPeakMemory() {
+    FILE *f = fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = fputs("5", f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// The peak since resetPeakMemory, MiB; 0 when /proc does not tell it.
+double peakSinceResetMb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kb = 0.0;
+        status >> kb;
+        return kb / 1024.0;
+    }
+    return 0.0;
+}
+
+// What one import took, MiB.
+struct importMemory {
+    double startMb = 0.0;
+    double peakMb = 0.0;
+    double keptMb = 0.0;   // still in use with the element in the project
+    bool ownPeak = false;  // false: peakMb is the process's peak since it started
+};
+
+// One silent import through the dispatcher; null when it failed.
+entityBase *importSilently(const wxString &name) {
+    int code = 0;
+    entityBase *e =
+        importFile("bench", name, benchProject(), false, true, false, nullptr, true, &code, nullptr, nullptr);
+    return code == RUVO_OK ? e : nullptr;
+}
+
+// Imports the file once, untimed, and takes its memory; false when the import failed.
+bool measureImport(const wxString &name, importMemory &memory) {
+    benchProject();  // made on first use: it belongs to the start
+    trimHeap();
+    const bool peakReset = resetPeakMemory();
+    memory.startMb = residentMemoryMb();
+    entityBase *e = importSilently(name);
+    if (!e) return false;
+    const double ownPeakMb = peakReset ? peakSinceResetMb() : 0.0;
+    memory.ownPeak = ownPeakMb > 0.0;
+    memory.peakMb = memory.ownPeak ? ownPeakMb : peakMemoryMb();
+    trimHeap();
+    memory.keptMb = residentMemoryMb() - memory.startMb;
+    benchProject()->rootGroup->removeChild(e, true, false);
+    return true;
+}
+
+// records: how many the file holds, 0 when that is not known.
+void importOnce(benchmark::State &state, const fs::path &path, int64_t records = 0) {
+    // Each file is measured once, however often the library calls its benchmark.
+    static std::map<fs::path, importMemory> measured;
     const wxString name = wxString::FromUTF8(path.c_str());
     const int64_t bytes = int64_t(fs::file_size(path));
+    if (measured.find(path) == measured.end()) {
+        importMemory taken;
+        if (!measureImport(name, taken)) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        measured[path] = taken;
+    }
     for (auto _ : state) {
-        int code = 0;
-        entityBase *e =
-            importFile("bench", name, benchProject(), false, true, false, nullptr, true, &code, nullptr, nullptr);
-        if (code != RUVO_OK || !e) {
+        entityBase *e = importSilently(name);
+        if (!e) {
             state.SkipWithError("import failed");
             break;
         }
@@ -86,14 +162,19 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    const double peakMb = peakMemoryMb();
+    const importMemory &memory = measured[path];
+    const double importMb = memory.peakMb - memory.startMb;
     const double fileMb = double(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMb;
-    state.counters["start_MB"] = startMb;
-    // The import's own share, and both as multiples of the file.
-    state.counters["import_MB"] = peakMb - startMb;
-    state.counters["peak_x_file"] = peakMb / fileMb;
-    state.counters["import_x_file"] = (peakMb - startMb) / fileMb;
+    state.counters["peak_MB"] = memory.peakMb;
+    state.counters["start_MB"] = memory.startMb;
+    // The import's own share, what it keeps, and all as multiples of the file.
+    state.counters["import_MB"] = importMb;
+    state.counters["kept_MB"] = memory.keptMb;
+    state.counters["peak_x_file"] = memory.peakMb / fileMb;
+    state.counters["import_x_file"] = importMb / fileMb;
+    state.counters["kept_x_file"] = memory.keptMb / fileMb;
+    if (records > 0) state.counters["kept_B_per_record"] = memory.keptMb * 1024.0 * 1024.0 / double(records);
+    if (!memory.ownPeak) state.SetLabel("peak since process start");
 }
 
 void BM_ImportXYZ(benchmark::State &state) {
@@ -101,24 +182,24 @@
     importOptions().csvFormat = 5;
     importOptions().csvSeparator = ' ';
     importOptions().csvScale = 1.0;
-    importOnce(state, path);
+    importOnce(state, path, 1000000);  // rows
 }
 
 void BM_ImportHPGL(benchmark::State &state) {
     const fs::path path = benchFile("_skrivane_bench_1m.plt", importBench::writeHPGL);
-    importOnce(state, path);
+    importOnce(state, path, 1000000);  // pairs
 }
 
 void BM_ImportGerber(benchmark::State &state) {
     const fs::path path = benchFile("_skrivane_bench_20m.gbr", importBench::writeGerber);
-    importOnce(state, path);
+    importOnce(state, path, 1100000);  // draws and flashes
 }
 
 // 1,000,000 path segments (lines, cubics, arcs) in paths of 100 segments,
 // eight stroke colours, imported silently with colour separation.
 void BM_ImportSVG(benchmark::State &state) {
     const fs::path path = benchFile("_skrivane_bench_1m.svg", [](std::ofstream &out) { importBench::writeSVG(out); });
-    importOnce(state, path);
+    importOnce(state, path, 1000000);  // segments
 }
 
 const char *const DEBIAN_PYTHON = "/usr/bin/python3";
